The tests of dlgBazaDostep leave three of its promises unchecked. No case shows that a user who is not an active administrator is told so and cannot open the dialog, or that an active one can. No case closes the open window by its close box and confirms that both stored lists stay as they were. The 255-character limit is not tested at its exact edge, for the access list or for the exclusion list, so an off-by-one error would pass unseen. Please cover these in the test class, without changing the dialog or weakening the present checks.

The test class has four cases: listy, anulujNicNieZapisuje, zaDlugaLista and nieudanyZapisNicNieZmienia. By their names they cover reading and writing the lists, cancelling, a list that is too long and a failed write. None of them is about who may open the dialog. The opening comment explains why this gap is easy to miss: every case runs with an AD administrator added and UzytIndoso set to AD, so the current user is always allowed.

The class comment of dlgBazaDostep says that only an active administrator may open it, and its exec override promises that anybody else is told so and the dialog does not open. This is the rule that keeps a user from granting himself registers. If the check were inverted, or looked at only one of the two flags, the present cases would probably all still pass.

The rule depends on two flags in dboso, Aktywny and Admin, so I want all four combinations. Only True with True may open the window. An inactive administrator, an active user without the administrator flag, and a user with neither flag must each be refused. A data-driven case fits this, because the steps are the same and only the flags and the expected outcome differ.

I do not want to switch the flags of the AD row, because AD is the built-in administrator and a result obtained with it could depend on that id. A second user, OP, gets his own dboso row, and UzytIndoso is set to OP before the dialog is constructed. The dialog may read the user in its constructor or in Odczyt, and this order is right for both. I write the flags into the SQL as the literals True and False, so nothing depends on how a bound Yes/No value is stored.

Testing exec has one difficulty: it blocks until the window closes. I therefore add a small helper, uruchom, which posts an action with a zero-delay QTimer::singleShot and then calls exec. When the window opens, its event loop runs the action. When the dialog refuses, no loop runs, because FakeDesktop answers the message box at once, and exec simply returns. The timer has the dialog as its context object, so an action that never ran disappears with the dialog.

This arrangement also makes a failure visible instead of hanging the test. If a refused user did get the window, the action would still run, record that the window is visible and click cmbOk. The comparison with otwarty would then fail, and so would the one on the stored list. Calling exec without such an action would leave the test waiting for someone to close the window.

As an example, take register 3 and the stored access list "3p,". For an OP with True and True, the action sets row 1 to "e" and clicks cmbOk, so exec returns Accepted, no message box is recorded and the parameter becomes "3e,". For an OP with False and True, exec returns Rejected, one message box is recorded and the parameter is still "3p,". I change the grid only inside the action, because a refused dialog may have no register rows at all.

I do not compare the text of the refusal. The header promises that the user is told, but it does not give the wording, so counting exactly one message box is as much as the test can fairly demand.

The close box is the second gap. The header treats it like Anuluj: neither stores anything. It still takes a different path, because closing a visible QDialog goes through its close event and not through a button. With the helper, a case can show the window, change both rows and call close on it. The stored lists are "3p," and "4,", and the action sets row 1 to "x" and row 2 to "p". A save on closing would swap the roles of registers 3 and 4, so it would show in both parameters. The case also records that the window was visible, since a dialog that never opened would leave the lists unchanged too.

The third gap is the limit. ModSysBaza.h gives BaseParWartoscDlugosc as 255, and BaseParSave cuts a longer value. The dialog therefore has to refuse a longer list itself, or entries would be lost without a word. The case zaDlugaLista creates registers 1 to 70. If all of them had "e", the list would have 9 × 3 + 61 × 4 = 271 characters, which is well past the limit. A comparison that is wrong by one would not be noticed at that distance.

The entry lengths allow an exact test. In the access list "1e," takes 3 characters, "10e," takes 4 and "100e," takes 5. Registers 1 to 66 give 9 × 3 + 57 × 4 = 255 characters, which must be stored. Registers 1 to 65 with register 100 give 9 × 3 + 56 × 4 + 5 = 256, which must be refused. The three-digit number is what makes 256 possible, because one more two-digit register would add 4 characters and give 259.

The exclusion list has no letter, so its entries are one character shorter and need their own counts. Registers 1 to 88 give 9 × 2 + 79 × 3 = 255, and registers 1 to 87 with register 100 give 9 × 2 + 78 × 3 + 4 = 256. This side deserves its own rows because DostepZapisz promises to refuse when either list does not fit, and a check of the access list alone would still let the exclusion list be cut.

The case builds the expected list from the register numbers and compares its length with the 255 or 256 of the row, so a mistake in my arithmetic fails before the dialog is involved. For a list that fits, I compare the whole stored text and not just its size, and I expect the other parameter to be empty. For a list that does not fit, DostepZapisz must return false with one message box, and the earlier "1p," and "2," must remain. Names such as R001 and R100 sort like their numbers, so the saved order matches the expected one.

I leave the bodies of the existing cases as they are and place the new ones beside those they extend. QTimer and std::function get explicit includes, and the opening comment has to say that one case replaces the AD user, since it now states otherwise. The risk I see is in the refusal and in the exact edge of the limit: these expectations rest on what the headers promise, so the dialog's own code should still be checked against them.

@@ -4,7 +4,8 @@
  * register number plus "e" or "p", each followed by a comma, and WYK<user>swrkv holds the excluded
  * numbers, shown in the grid as "x". Each case runs on a fresh copy of a template database with
  * swrkv emptied, an AD administrator added and UzytIndoso set to AD. A FakeDesktop captures
- * message boxes, and an error handler collects the names of failing procedures.
+ * message boxes, and an error handler collects the names of failing procedures. The case about who
+ * may open the dialog replaces AD with a user of its own.
  */
 #include "ErrorShow.h"
 #include "FakeDesktop.h"
@@ -20,7 +21,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
+#include <functional>
 #include <utility>
 
 // The register access dialog: the stored access and exclusion lists read into the grid and written back.
@@ -36,7 +39,12 @@
     void listy_data();
     void listy();
     void anulujNicNieZapisuje();
+    void tylkoCzynnyAdministrator_data();
+    void tylkoCzynnyAdministrator();
+    void zamkniecieOknaNicNieZapisuje();
     void zaDlugaLista();
+    void granicaDlugosci_data();
+    void granicaDlugosci();
     void nieudanyZapisNicNieZmienia();
 
 private:
@@ -46,6 +54,9 @@
     // value.
     QString parametr(const char* klucz);
     QString pokazane(const dlgBazaDostep& dlg);
+    // Runs exec and returns its result; wOknie is called once the window is open, and not at all when
+    // the dialog refuses to open. It has to close the window.
+    int uruchom(dlgBazaDostep& dlg, const std::function<void()>& wOknie);
 
     QTemporaryDir m_dir;
     QString m_wzor;
@@ -109,6 +120,14 @@
     for (int r = 1; r < p->RowCount(); ++r)
         wiersze << p->RowKey(r).toString() + QLatin1Char(':') + p->RowValue(r).toString();
     return wiersze.join(QLatin1Char(' '));
+}
+
+int TestDlgBazaDostep::uruchom(dlgBazaDostep& dlg, const std::function<void()>& wOknie)
+{
+    // exec blocks until the window closes, so the action waits for its event loop. With dlg as the
+    // context, an action that never ran goes away with the dialog.
+    QTimer::singleShot(0, &dlg, [wOknie] { wOknie(); });
+    return dlg.exec();
 }
 
 void TestDlgBazaDostep::listy_data()
@@ -219,6 +238,75 @@
     QVERIFY(m_bledy.isEmpty());
 }
 
+void TestDlgBazaDostep::tylkoCzynnyAdministrator_data()
+{
+    // aktywny and admin are the SQL literals for the current user's dboso row.
+    QTest::addColumn<QString>("aktywny");
+    QTest::addColumn<QString>("admin");
+    QTest::addColumn<bool>("otwarty");
+
+    QTest::newRow("czynny administrator") << "True"
+                                          << "True" << true;
+    QTest::newRow("nieczynny administrator") << "False"
+                                             << "True" << false;
+    QTest::newRow("czynny użytkownik") << "True"
+                                       << "False" << false;
+    QTest::newRow("nieczynny użytkownik") << "False"
+                                          << "False" << false;
+}
+
+void TestDlgBazaDostep::tylkoCzynnyAdministrator()
+{
+    QFETCH(QString, aktywny);
+    QFETCH(QString, admin);
+    QFETCH(bool, otwarty);
+
+    rejestr(3, QStringLiteral("Aparatura"));
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRJKswrkv"), QStringLiteral("3p,")));
+    // A user other than the built-in AD, so that only the two flags can decide.
+    BazaDatabase.Execute(QStringLiteral("INSERT INTO dboso (Indoso, Nazwisko, Aktywny, Admin) VALUES "
+                                        "('OP', 'Operator', %1, %2)")
+                             .arg(aktywny, admin));
+    UzytIndoso = QStringLiteral("OP");
+
+    dlgBazaDostep dlg;
+    dlg.Odczyt(QStringLiteral("KV"), QStringLiteral("JK"), QStringLiteral("JK\tReferent Biura"));
+    bool pokazany = false;
+    const int wynik = uruchom(dlg, [&] {
+        pokazany = dlg.isVisible();
+        dlg.parDostep()->SetRowValue(1, QStringLiteral("e"));
+        dlg.findChild<QPushButton*>(QStringLiteral("cmbOk"))->click();
+    });
+    QCOMPARE(pokazany, otwarty);
+    QCOMPARE(wynik, int(otwarty ? QDialog::Accepted : QDialog::Rejected));
+    // The refused user is told so, once.
+    QCOMPARE(m_desktop->msgBoxes.size(), otwarty ? 0 : 1);
+    QCOMPARE(parametr("UPRJKswrkv"), otwarty ? QStringLiteral("3e,") : QStringLiteral("3p,"));
+    QVERIFY(m_bledy.isEmpty());
+}
+
+void TestDlgBazaDostep::zamkniecieOknaNicNieZapisuje()
+{
+    rejestr(3, QStringLiteral("Aparatura"));
+    rejestr(4, QStringLiteral("Budynki"));
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRJKswrkv"), QStringLiteral("3p,")));
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKJKswrkv"), QStringLiteral("4,")));
+    dlgBazaDostep dlg;
+    dlg.Odczyt(QStringLiteral("KV"), QStringLiteral("JK"), QStringLiteral("JK\tReferent Biura"));
+    bool pokazany = false;
+    const int wynik = uruchom(dlg, [&] {
+        pokazany = dlg.isVisible();
+        // Both lists would change if closing saved them.
+        dlg.parDostep()->SetRowValue(1, QStringLiteral("x"));
+        dlg.parDostep()->SetRowValue(2, QStringLiteral("p"));
+        dlg.close();
+    });
+    QVERIFY(pokazany);
+    QCOMPARE(wynik, int(QDialog::Rejected));
+    QCOMPARE(parametr("UPRJKswrkv"), QStringLiteral("3p,"));
+    QCOMPARE(parametr("WYKJKswrkv"), QStringLiteral("4,"));
+}
+
 void TestDlgBazaDostep::zaDlugaLista()
 {
     // Names R001 to R070 sort like their numbers, so grid row r is register r.
@@ -246,6 +334,58 @@
     QCOMPARE(parametr("UPRJKswrkv").size(), 9 * 3 + 52 * 4);
     // Register 2 now has an access choice, so its exclusion is gone.
     QCOMPARE(parametr("WYKJKswrkv"), QString());
+}
+
+void TestDlgBazaDostep::granicaDlugosci_data()
+{
+    // Registers 1 to ostatni, and register 100 when setny is true, all get the choice wybor.
+    QTest::addColumn<int>("ostatni");
+    QTest::addColumn<bool>("setny");
+    QTest::addColumn<QString>("wybor");
+    QTest::addColumn<int>("dlugosc");
+
+    // "1e," has 3 characters, "10e," 4 and "100e," 5: 9 × 3 + 57 × 4 and 9 × 3 + 56 × 4 + 5.
+    QTest::newRow("dostęp, 255") << 66 << false << "e" << 255;
+    QTest::newRow("dostęp, 256") << 65 << true << "e" << 256;
+    // "1," has 2 characters, "10," 3 and "100," 4: 9 × 2 + 79 × 3 and 9 × 2 + 78 × 3 + 4.
+    QTest::newRow("brak, 255") << 88 << false << "x" << 255;
+    QTest::newRow("brak, 256") << 87 << true << "x" << 256;
+}
+
+void TestDlgBazaDostep::granicaDlugosci()
+{
+    QFETCH(int, ostatni);
+    QFETCH(bool, setny);
+    QFETCH(QString, wybor);
+    QFETCH(int, dlugosc);
+
+    QList<int> numery;
+    for (int k = 1; k <= ostatni; ++k)
+        numery << k;
+    if (setny)
+        numery << 100;
+    const bool dostep = wybor == QLatin1String("e");
+    QString lista;
+    for (int k : std::as_const(numery)) {
+        rejestr(k, QStringLiteral("R%1").arg(k, 3, 10, QLatin1Char('0')));
+        lista += QString::number(k) + (dostep ? QStringLiteral("e,") : QStringLiteral(","));
+    }
+    QCOMPARE(lista.size(), dlugosc);
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("UPRJKswrkv"), QStringLiteral("1p,")));
+    QVERIFY(BaseParSave(BazaDatabase, QStringLiteral("WYKJKswrkv"), QStringLiteral("2,")));
+
+    dlgBazaDostep dlg;
+    dlg.Odczyt(QStringLiteral("KV"), QStringLiteral("JK"), QStringLiteral("JK\tReferent Biura"));
+    for (int r = 1; r < dlg.parDostep()->RowCount(); ++r)
+        dlg.parDostep()->SetRowValue(r, wybor);
+    const bool miesciSie = dlugosc <= BaseParWartoscDlugosc;
+    QCOMPARE(dlg.DostepZapisz(), miesciSie);
+    QCOMPARE(m_desktop->msgBoxes.size(), miesciSie ? 0 : 1);
+    // A list that fits is stored whole and the other one becomes empty; otherwise both stay as they were.
+    const QString uprPo = dostep ? lista : QString();
+    const QString wykPo = dostep ? QString() : lista;
+    QCOMPARE(parametr("UPRJKswrkv"), miesciSie ? uprPo : QStringLiteral("1p,"));
+    QCOMPARE(parametr("WYKJKswrkv"), miesciSie ? wykPo : QStringLiteral("2,"));
 }
 
 // When the exclusion list cannot be written, the access list written before it is rolled back too, and
